System colours are described in two separate lists in the colour conversion code. One gives each colour's name. The other gives the palette role it is drawn with, matched only by position and with a hole kept at index 25. A misplaced or missing line there makes system colours show wrongly, and nothing notices.

I want each system colour's name and palette role stated together, once. The build should fail if a system colour has no role, another colour has one, or a value or identically spelled name is entered twice. Conversion results must stay exactly as they are.

The knowledge about a system colour is split between two arrays today. `kCoresComNome` pairs a `TColor` with its name, and `kPapeisDoSistema` holds the `QPalette` group and role. The second array has no key of its own: an element belongs to a colour only because its position equals the low byte of that colour. The colour names beside the roles are comments, so the compiler attaches no meaning to them.

The two arrays are also ordered differently. The names run roughly alphabetically from `clActiveBorder`, while the roles follow the numeric index from `clScrollBar` at 0 to `clMenuBar` at 30. Anyone who wants to check what `clBtnShadow` looks like has to find its number first and then count lines, or trust the comment. Index 25 needs a `std::nullopt` purely so that the later positions line up.

The failure mode is silent. Suppose someone tidies away that `std::nullopt`. The array then has 30 elements, so index 26, `clHotLight`, reads the `Highlight` role of `clGradientActiveCaption` instead of `Link`. Index 30, `clMenuBar`, fails the `std::size` comparison and yields an invalid `QColor`. All of this compiles, and the names still convert correctly, so a check on the text conversions alone would not reveal it.

The direct remedy is to put the role in the entry that already has the value and the name. `CorComNome` gains an optional `PapelNaPaleta`, which defaults to `std::nullopt`. Plain colours such as `clBlack` can therefore keep their two-field form, and so can `clNone` and `clDefault`. Every system colour states its role on its own line, and the positional array disappears together with its placeholder.

I considered keeping the positional array and only adding a `static_assert` on its length. That would catch a dropped element but not two swapped ones, because a swap leaves the length at 31. Adding the `TColor` to each role and keeping two arrays would fix the positions, yet each colour would still be declared twice and the arrays could still disagree about which colours exist. One table removes that disagreement by construction.

Spelling out `PapelNaPaleta{QPalette::Inactive, QPalette::Highlight}` after a long name such as `clGradientInactiveCaption` makes the line very wide. Three small constexpr functions, `ativo`, `inativo` and `desativado`, name the palette group and take the role. The line then reads as value, name, group and role, which is the information a maintainer wants to compare.

A single table can still be filled in wrongly, so I make it constexpr and check it while compiling. The rule for roles is an equivalence: an entry has a role if and only if its value is a system colour. The file already requires `std::optional`, which is usable in constant expressions, so the check needs no newer language version. The same pass compares each entry with the later ones and rejects a repeated value or a repeated name, since the lookups return the first match and a second entry would be wholly or partly unreachable.

This check has limits that I should be clear about. Names are compared with `std::string_view`, so two names that differ only in letter case would pass, although `textoParaCor` ignores case. It also cannot know that an entry is absent altogether. An absent colour now loses its name and its role together, however, so a test of either conversion would reveal it, and its absence does not move any other colour.

The test for a system colour has to be the same in the table check and in `paraQColor`. I move the existing comparison against `kMascaraSistema` into `ehDoSistema`, which keeps the exact condition that all eight top bits are set. `clNone` is 0x1FFFFFFF and `clDefault` is 0x20000000, so neither counts as a system colour, and the table check correctly expects them to have no role.

The delicate point in `paraQColor` is that the index is the low byte alone. A value such as 0xFF000108 currently gives index 8 and reads the active `Text` role, even though it is not itself a named colour. Searching the table for the raw value would turn that case into an invalid colour. I therefore rebuild the key as `clSystemColor` combined with the low byte before searching, so the middle bytes are still ignored for the palette lookup.

Take 0xFF000005, which is `clWindow`. Under the present lines the index is 5, and the sixth element of `kPapeisDoSistema` gives `QPalette::Active` with `QPalette::Base`. Under the new lines the key is 0xFF000005, the search finds the `clWindow` entry, and its role is `ativo(QPalette::Base)`, which is the same group and role. For 0xFF000019, index 25, the present lines find `std::nullopt` and return `QColor()`; the new lines find no entry and also return `QColor()`. Indices above 30 take that same path.

`corParaTexto` needs the same search by value, so it and `paraQColor` share `entradaDaCor`. It compares the full value as today, which means 0xFF000108 still has no name and is still written as hexadecimal digits. The order of the entries does not change, and no value occurs twice among them. The palette lookup becomes a short linear search instead of an array access, which I consider irrelevant here: the table is small, and the name conversion already searches it in the same way.

Once an entry has been found for a system key, I read its role without testing the optional again. That is safe because the `static_assert` would have stopped the build if a system colour had no role. I state this in a comment at that point, since the dereference otherwise looks careless. The only runtime check left is whether an entry exists at all.

Callers need no adjustment. The listings and forms pass stored or computed `TColor` values to `paraQColor`, and `TTipoNomeado` stores the text from `corParaTexto`, so both the colours and the saved names must remain identical. A test should compare each of the 30 system colours with `QGuiApplication::palette().color` for its expected group and role, and should pin index 25, index 31 and 0xFF000108. The wrong-table cases are compile failures, so they belong to the `static_assert` and not to a runtime test.

@@ -2,8 +2,9 @@
  * Converts TColor values to and from text and QColor. corParaTexto and textoParaCor look in the
  * kCoresComNome table first and otherwise fall back to "$" plus eight hex digits or to integer
  * parsing, so named colours round-trip by name and all others by number. paraQColor separates
- * system colours, resolved through the application palette by way of kPapeisDoSistema, from plain
- * RGB values whose low byte is red. deQColor packs the other way and only ever produces plain RGB.
+ * system colours, resolved through the application palette by the role in the same table, from
+ * plain RGB values whose low byte is red. deQColor packs the other way and only ever produces plain
+ * RGB.
  */
 #include "util/TCores.h"
 
@@ -12,17 +13,31 @@
 
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// Papel da paleta que faz as vezes de uma cor do sistema.
+struct PapelNaPaleta {
+    QPalette::ColorGroup grupo;
+    QPalette::ColorRole papel;
+};
+
+constexpr PapelNaPaleta ativo(QPalette::ColorRole papel) { return {QPalette::Active, papel}; }
+constexpr PapelNaPaleta inativo(QPalette::ColorRole papel) { return {QPalette::Inactive, papel}; }
+constexpr PapelNaPaleta desativado(QPalette::ColorRole papel) { return {QPalette::Disabled, papel}; }
 
 struct CorComNome {
     TColor valor;
     const char* nome;
+    // Present in system colours only; tabelaCoerente checks this at compile time.
+    std::optional<PapelNaPaleta> papel = std::nullopt;
 };
 
 // corParaTexto returns the first entry whose value matches, textoParaCor the first whose name
-// matches ignoring case.
-const CorComNome kCoresComNome[] = {
+// matches ignoring case. paraQColor takes the palette role of a system colour from here. Several
+// colours share a role, e.g. clMenu, clActiveBorder and clMenuBar all read the active Window colour.
+constexpr CorComNome kCoresComNome[] = {
     {TCores::clBlack, "clBlack"},
     {TCores::clMaroon, "clMaroon"},
     {TCores::clGreen, "clGreen"},
@@ -43,84 +58,71 @@
     {TCores::clSkyBlue, "clSkyBlue"},
     {TCores::clCream, "clCream"},
     {TCores::clMedGray, "clMedGray"},
-    {TCores::clActiveBorder, "clActiveBorder"},
-    {TCores::clActiveCaption, "clActiveCaption"},
-    {TCores::clAppWorkSpace, "clAppWorkSpace"},
-    {TCores::clBackground, "clBackground"},
-    {TCores::clBtnFace, "clBtnFace"},
-    {TCores::clBtnHighlight, "clBtnHighlight"},
-    {TCores::clBtnShadow, "clBtnShadow"},
-    {TCores::clBtnText, "clBtnText"},
-    {TCores::clCaptionText, "clCaptionText"},
+    {TCores::clActiveBorder, "clActiveBorder", ativo(QPalette::Window)},
+    {TCores::clActiveCaption, "clActiveCaption", ativo(QPalette::Highlight)},
+    {TCores::clAppWorkSpace, "clAppWorkSpace", ativo(QPalette::Dark)},
+    {TCores::clBackground, "clBackground", ativo(QPalette::Dark)}, // área de trabalho
+    {TCores::clBtnFace, "clBtnFace", ativo(QPalette::Button)},
+    {TCores::clBtnHighlight, "clBtnHighlight", ativo(QPalette::Light)},
+    {TCores::clBtnShadow, "clBtnShadow", ativo(QPalette::Dark)},
+    {TCores::clBtnText, "clBtnText", ativo(QPalette::ButtonText)},
+    {TCores::clCaptionText, "clCaptionText", ativo(QPalette::HighlightedText)},
     {TCores::clDefault, "clDefault"},
-    {TCores::clGradientActiveCaption, "clGradientActiveCaption"},
-    {TCores::clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {TCores::clGrayText, "clGrayText"},
-    {TCores::clHighlight, "clHighlight"},
-    {TCores::clHighlightText, "clHighlightText"},
-    {TCores::clHotLight, "clHotLight"},
-    {TCores::clInactiveBorder, "clInactiveBorder"},
-    {TCores::clInactiveCaption, "clInactiveCaption"},
-    {TCores::clInactiveCaptionText, "clInactiveCaptionText"},
-    {TCores::clInfoBk, "clInfoBk"},
-    {TCores::clInfoText, "clInfoText"},
-    {TCores::clMenu, "clMenu"},
-    {TCores::clMenuBar, "clMenuBar"},
-    {TCores::clMenuHighlight, "clMenuHighlight"},
-    {TCores::clMenuText, "clMenuText"},
+    {TCores::clGradientActiveCaption, "clGradientActiveCaption", ativo(QPalette::Highlight)},
+    {TCores::clGradientInactiveCaption, "clGradientInactiveCaption", inativo(QPalette::Highlight)},
+    {TCores::clGrayText, "clGrayText", desativado(QPalette::Text)},
+    {TCores::clHighlight, "clHighlight", ativo(QPalette::Highlight)},
+    {TCores::clHighlightText, "clHighlightText", ativo(QPalette::HighlightedText)},
+    {TCores::clHotLight, "clHotLight", ativo(QPalette::Link)},
+    {TCores::clInactiveBorder, "clInactiveBorder", inativo(QPalette::Window)},
+    {TCores::clInactiveCaption, "clInactiveCaption", inativo(QPalette::Highlight)},
+    {TCores::clInactiveCaptionText, "clInactiveCaptionText", inativo(QPalette::HighlightedText)},
+    {TCores::clInfoBk, "clInfoBk", ativo(QPalette::ToolTipBase)},
+    {TCores::clInfoText, "clInfoText", ativo(QPalette::ToolTipText)},
+    {TCores::clMenu, "clMenu", ativo(QPalette::Window)},
+    {TCores::clMenuBar, "clMenuBar", ativo(QPalette::Window)},
+    {TCores::clMenuHighlight, "clMenuHighlight", ativo(QPalette::Highlight)},
+    {TCores::clMenuText, "clMenuText", ativo(QPalette::WindowText)},
     {TCores::clNone, "clNone"},
-    {TCores::clScrollBar, "clScrollBar"},
-    {TCores::cl3DDkShadow, "cl3DDkShadow"},
-    {TCores::cl3DLight, "cl3DLight"},
-    {TCores::clWindow, "clWindow"},
-    {TCores::clWindowFrame, "clWindowFrame"},
-    {TCores::clWindowText, "clWindowText"},
+    {TCores::clScrollBar, "clScrollBar", ativo(QPalette::Button)},
+    {TCores::cl3DDkShadow, "cl3DDkShadow", ativo(QPalette::Shadow)},
+    {TCores::cl3DLight, "cl3DLight", ativo(QPalette::Midlight)},
+    {TCores::clWindow, "clWindow", ativo(QPalette::Base)},
+    {TCores::clWindowFrame, "clWindowFrame", ativo(QPalette::Shadow)},
+    {TCores::clWindowText, "clWindowText", ativo(QPalette::Text)},
 };
 
-// Papel da paleta que faz as vezes de cada cor do sistema, pelo índice (o 25 não existe).
-struct PapelNaPaleta {
-    QPalette::ColorGroup grupo;
-    QPalette::ColorRole papel;
-};
-
-// Indexed by the low byte of a system colour: clScrollBar (0) is the first entry and clMenuBar
-// (30) the last, with nullopt holding index 25 so the positions line up. Several indices share a
-// role, e.g. clMenu, clActiveBorder and clMenuBar all read the active Window colour.
-const std::optional<PapelNaPaleta> kPapeisDoSistema[] = {
-    PapelNaPaleta{QPalette::Active, QPalette::Button},            // clScrollBar
-    PapelNaPaleta{QPalette::Active, QPalette::Dark},              // clBackground (área de trabalho)
-    PapelNaPaleta{QPalette::Active, QPalette::Highlight},         // clActiveCaption
-    PapelNaPaleta{QPalette::Inactive, QPalette::Highlight},       // clInactiveCaption
-    PapelNaPaleta{QPalette::Active, QPalette::Window},            // clMenu
-    PapelNaPaleta{QPalette::Active, QPalette::Base},              // clWindow
-    PapelNaPaleta{QPalette::Active, QPalette::Shadow},            // clWindowFrame
-    PapelNaPaleta{QPalette::Active, QPalette::WindowText},        // clMenuText
-    PapelNaPaleta{QPalette::Active, QPalette::Text},              // clWindowText
-    PapelNaPaleta{QPalette::Active, QPalette::HighlightedText},   // clCaptionText
-    PapelNaPaleta{QPalette::Active, QPalette::Window},            // clActiveBorder
-    PapelNaPaleta{QPalette::Inactive, QPalette::Window},          // clInactiveBorder
-    PapelNaPaleta{QPalette::Active, QPalette::Dark},              // clAppWorkSpace
-    PapelNaPaleta{QPalette::Active, QPalette::Highlight},         // clHighlight
-    PapelNaPaleta{QPalette::Active, QPalette::HighlightedText},   // clHighlightText
-    PapelNaPaleta{QPalette::Active, QPalette::Button},            // clBtnFace
-    PapelNaPaleta{QPalette::Active, QPalette::Dark},              // clBtnShadow
-    PapelNaPaleta{QPalette::Disabled, QPalette::Text},            // clGrayText
-    PapelNaPaleta{QPalette::Active, QPalette::ButtonText},        // clBtnText
-    PapelNaPaleta{QPalette::Inactive, QPalette::HighlightedText}, // clInactiveCaptionText
-    PapelNaPaleta{QPalette::Active, QPalette::Light},             // clBtnHighlight
-    PapelNaPaleta{QPalette::Active, QPalette::Shadow},            // cl3DDkShadow
-    PapelNaPaleta{QPalette::Active, QPalette::Midlight},          // cl3DLight
-    PapelNaPaleta{QPalette::Active, QPalette::ToolTipText},       // clInfoText
-    PapelNaPaleta{QPalette::Active, QPalette::ToolTipBase},       // clInfoBk
-    std::nullopt,
-    PapelNaPaleta{QPalette::Active, QPalette::Link},              // clHotLight
-    PapelNaPaleta{QPalette::Active, QPalette::Highlight},         // clGradientActiveCaption
-    PapelNaPaleta{QPalette::Inactive, QPalette::Highlight},       // clGradientInactiveCaption
-    PapelNaPaleta{QPalette::Active, QPalette::Highlight},         // clMenuHighlight
-    PapelNaPaleta{QPalette::Active, QPalette::Window},            // clMenuBar
-};
-
 constexpr quint32 kMascaraSistema = static_cast<quint32>(TCores::clSystemColor);
+
+constexpr bool ehDoSistema(TColor cor)
+{
+    return (static_cast<quint32>(cor) & kMascaraSistema) == kMascaraSistema;
+}
+
+// System colours must have a role and the others must not; no value and no name may appear twice.
+// Names are compared exactly here, so two that differ only in case are not caught.
+constexpr bool tabelaCoerente()
+{
+    for (const CorComNome* a = std::begin(kCoresComNome); a != std::end(kCoresComNome); ++a) {
+        if (a->papel.has_value() != ehDoSistema(a->valor))
+            return false;
+        for (const CorComNome* b = a + 1; b != std::end(kCoresComNome); ++b)
+            if (a->valor == b->valor || std::string_view(a->nome) == std::string_view(b->nome))
+                return false;
+    }
+    return true;
+}
+
+static_assert(tabelaCoerente(), "kCoresComNome: entrada repetida, ou papel da paleta faltando ou sobrando");
+
+// Entry with exactly this value, or nullptr when the colour has no name.
+const CorComNome* entradaDaCor(TColor cor)
+{
+    for (const CorComNome& item : kCoresComNome)
+        if (item.valor == cor)
+            return &item;
+    return nullptr;
+}
 
 // Yields -1 for characters outside 0-9, a-f and A-F and for letters too large for the base: 'a' is
 // 10, which is not below 10, so it fails in decimal.
@@ -185,9 +187,8 @@
 
 QString TCores::corParaTexto(TColor cor)
 {
-    for (const CorComNome& item : kCoresComNome)
-        if (item.valor == cor)
-            return QLatin1String(item.nome);
+    if (const CorComNome* item = entradaDaCor(cor))
+        return QLatin1String(item->nome);
     // Unnamed values print with all eight digits, e.g. 0x00123456 gives "$00123456" and index 25
     // of the system colours gives "$FF000019".
     return QLatin1Char('$') + QStringLiteral("%1").arg(static_cast<quint32>(cor), 8, 16, QLatin1Char('0')).toUpper();
@@ -223,12 +224,14 @@
     const quint32 valor = static_cast<quint32>(cor);
     // A value counts as a system colour only when all eight top bits are set; the index is the low
     // byte alone, so 0xFF000008 reads the active Text role.
-    if ((valor & kMascaraSistema) == kMascaraSistema) {
-        const quint32 indice = valor & 0xFFu;
-        // Indices above 30 and index 25 have no role and give an invalid QColor.
-        if (indice >= std::size(kPapeisDoSistema) || !kPapeisDoSistema[indice])
+    if (ehDoSistema(cor)) {
+        // The middle bytes are cleared before the search, so 0xFF000108 reads the Text role too.
+        const CorComNome* item = entradaDaCor(clSystemColor | static_cast<TColor>(valor & 0xFFu));
+        // Indices above 30 and index 25 have no entry and give an invalid QColor.
+        if (!item)
             return QColor();
-        return QGuiApplication::palette().color(kPapeisDoSistema[indice]->grupo, kPapeisDoSistema[indice]->papel);
+        // The static_assert on the table guarantees that a system colour has a role.
+        return QGuiApplication::palette().color(item->papel->grupo, item->papel->papel);
     }
     // Low byte red, next green, third blue; the top byte plays no part, so clNavy 0x800000 gives
     // QColor(0, 0, 128).
